The revocation tests write out the full problem document again for each refusal they expect. The urn prefix, the member names and the braces are repeated each time, and three of the texts double their braces because they are format strings. The parts that differ, namely the error type, the detail and the status, are hard to pick out of those long lines. Please have the expected documents state just those three parts, with the common shape written down once. The comparisons must stay exact and must not take their expectations from the engine's own error code. No check may be dropped or loosened.

The refusals in these tests are compared as whole strings: `problem_of` dumps the document that came back, and the test holds a raw literal with the type, the detail and the status. That is a good check, because a wrong status or a changed word in the detail fails it. The cost is in how the expectations are written. Fifteen such documents are spelled out, and each repeats the urn prefix, the three member names and the surrounding braces.

The repetition hides what a row is about. In the account checks, the answer for an unknown account differs from the one for a missing key in its type name, its detail and its status, yet those sit inside two long literals that otherwise look alike. The difference between 401 for an account that is not valid and 403 for the other unauthorized answers is a single digit near the end of a line, although the comment above `not_valid` calls attention to it.

There is also a small trap in the notation. Twelve of the documents are plain raw strings with single braces, while the three that carry a reason code or a serial go through `fmt::format` and need doubled braces. A comment in the reason code loop has to explain that. Anyone who copies a literal from one kind to the other has to remember to convert the braces.

I want one function, `expected_problem`, that takes the type's short name, the detail and the status and returns the text. It belongs right after `problem_of`, since the two are the two sides of the same comparison. The doubled braces then occur in one format string, and the explanation of them moves there from the loop. The loop keeps the part of its comment that says why the rightful account is used.

The function must not borrow from the code it helps to test. `acme_error.hpp` offers `kProblemTypePrefix` and `problem_document`, and building an `AcmeError` to pass through the latter would be shorter still. But then a wrong prefix or a wrong status would appear on both sides and the comparison would still pass. So I spell the prefix out in the helper and have the caller give the status as a number.

I also considered filling a `nlohmann::ordered_json` and dumping it. That would escape the detail properly, but `problem_of` already uses the same `dump`, so the compact layout would no longer be pinned by an independent text. Plain formatting keeps it pinned. The price is that the detail goes in unescaped, so a quote or a backslash in it would give a wrong expectation. None of the details used here contains either, and the comment on the helper should state the limit.

Two values show that the expected text does not move. For reason code 7, the loop now formats a document with the type `badRevocationReason`, the detail "Unsupported revocation reason code: 7" and the status 403. With the helper, the detail is formatted first and then placed in the common shape, which gives `{"type":"urn:ietf:params:acme:error:badRevocationReason","detail":"Unsupported revocation reason code: 7","status":403}`, the same characters as before. For a certificate with serial `ab12`, both ways give the type `alreadyRevoked`, the detail "Certificate already revoked: ab12" and the status 409.

The failed signature answer occurs four times, three of them in the rows of the account checks. There I name it `bad_signature` beside `not_valid`, so those rows read as the same outcome reached in different ways. The fourth is in the key form test, where it occurs once, and a direct call is enough. I don't want a shared constant for it at file level, because that would put the expectation far from the rows that rely on it.

The helper covers documents that hold exactly a type, a detail and a status. According to the error header, a refusal for a bad signature algorithm also lists the accepted algorithms, and a CAA refusal can carry subproblems. None of the fifteen documents is of those kinds, so I leave them out and do not add optional parameters that no test would use. The checks that go through `verdict` compare a different text and have no part in this.

No new test is called for, since the existing comparisons exercise the helper themselves: a mistake in its prefix, member order or braces would make the refusal checks fail against the engine's answers. What I need to check by reading is that each detail and each status is carried over exactly, above all the 401 in `not_valid` and the 404 for the unknown account. The row names, request bodies and order of the cases stay as they are, so a failing row still identifies itself by the same name.

@@ -99,6 +99,15 @@
 // status, and a failing test prints the whole document that came back.
 std::string problem_of(const AcmeResult<void>& result) {
     return result ? std::string("ok") : problem_document(result.error()).dump();
+}
+
+// The text problem_of gives for a refusal whose document holds these three members alone. The
+// prefix and the layout are spelled out here, not taken from the engine, so that a fault there
+// cannot show on both sides of a comparison. The doubled braces are fmt's escape for literal ones.
+// `detail` is put in unescaped and so must not hold quotes or backslashes.
+std::string expected_problem(std::string_view type, std::string_view detail, int status) {
+    return fmt::format(R"({{"type":"urn:ietf:params:acme:error:{}","detail":"{}","status":{}}})", type, detail,
+                       status);
 }
 
 // gtest builds a new fixture for each test, so maps, stores and counters start afresh and the
@@ -221,7 +230,7 @@
     const Leaf leaf = issue_to(owner);
     const std::string payload = payload_for(leaf.der);
     const std::string refused =
-        R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"Unauthorized: Account did not issue this certificate","status":403})";
+        expected_problem("unauthorized", "Unauthorized: Account did not issue this certificate", 403);
 
     // Another account, even one with a valid order and a certificate of its own.
     issue_to(other);
@@ -295,7 +304,9 @@
     // One answer for both statuses: a revoked account is also told that it is deactivated. The
     // status is 401, where the other unauthorized answers in this test carry 403.
     const std::string not_valid =
-        R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"Unauthorized: Account is deactivated","status":401})";
+        expected_problem("unauthorized", "Unauthorized: Account is deactivated", 401);
+    const std::string bad_signature =
+        expected_problem("malformed", "Invalid JWS: JWS signature verification failed", 400);
     // Read together, the rows show the order of the checks. The signature comes before the
     // account's status: a deactivated account with a bad signature gets malformed, and only with a
     // good signature does it hear of its status.
@@ -305,19 +316,18 @@
         std::string problem;
     } cases[] = {
         {"unknown account", by_account(key, unknown, payload),
-         R"({"type":"urn:ietf:params:acme:error:accountDoesNotExist","detail":"Account not found: no-such-account","status":404})"},
+         expected_problem("accountDoesNotExist", "Account not found: no-such-account", 404)},
         {"no stored key", by_account(key, keyless, payload),
-         R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"Unauthorized: Account has no registered public key","status":403})"},
-        {"signed by another key", by_account(stranger(), valid, payload),
-         R"({"type":"urn:ietf:params:acme:error:malformed","detail":"Invalid JWS: JWS signature verification failed","status":400})"},
+         expected_problem("unauthorized", "Unauthorized: Account has no registered public key", 403)},
+        {"signed by another key", by_account(stranger(), valid, payload), bad_signature},
         // With a kid the header's jwk is ignored: the certificate's own key does not sign for the account.
         {"kid and the certificate's jwk",
          request(leaf.key, {{"kid", kid_of(valid)}, {"jwk", state::to_json(leaf.key.jwk())}}, url("/revoke-cert"), payload),
-         R"({"type":"urn:ietf:params:acme:error:malformed","detail":"Invalid JWS: JWS signature verification failed","status":400})"},
+         bad_signature},
         {"deactivated", by_account(key_of(JwsAlgorithm::ES384), deactivated, payload), not_valid},
         {"revoked", by_account(key_of(JwsAlgorithm::RS256), revoked, payload), not_valid},
         {"deactivated, bad signature", by_account(TestKey::generate(JwsAlgorithm::ES384), deactivated, payload),
-         R"({"type":"urn:ietf:params:acme:error:malformed","detail":"Invalid JWS: JWS signature verification failed","status":400})"},
+         bad_signature},
     };
     for (const auto& c : cases) {
         const auto result = revoke(c.body);
@@ -370,7 +380,7 @@
     // Shared by the two store cases, so the answer does not tell whether the serial was absent or
     // the certificate differed.
     const std::string not_here =
-        R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"Unauthorized: Not authorized to revoke this certificate","status":403})";
+        expected_problem("unauthorized", "Unauthorized: Not authorized to revoke this certificate", 403);
     // The first two rows are a pair. In the first the JWS verifies under its jwk but that key is
     // not the certificate's; in the second the jwk is the certificate's but another key signed.
     const struct {
@@ -379,14 +389,14 @@
         std::string problem;
     } cases[] = {
         {"another key, its own jwk", by_key(stranger(), payload_for(leaf.der)),
-         R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"Unauthorized: JWK does not match certificate public key","status":403})"},
+         expected_problem("unauthorized", "Unauthorized: JWK does not match certificate public key", 403)},
         {"the certificate's jwk, signed by another key",
          request(stranger(), {{"jwk", state::to_json(leaf.key.jwk())}}, url("/revoke-cert"), payload_for(leaf.der)),
-         R"({"type":"urn:ietf:params:acme:error:malformed","detail":"Invalid JWS: JWS signature verification failed","status":400})"},
+         expected_problem("malformed", "Invalid JWS: JWS signature verification failed", 400)},
         {"not in the store", by_key(never_stored.key, payload_for(never_stored.der)), not_here},
         {"stored under its serial, but another certificate", by_key(forged.key, payload_for(forged.der)), not_here},
         {"neither kid nor jwk", request(leaf.key, {}, url("/revoke-cert"), payload_for(leaf.der)),
-         R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"Unauthorized: No authorization provided","status":403})"},
+         expected_problem("unauthorized", "Unauthorized: No authorization provided", 403)},
     };
     for (const auto& c : cases) EXPECT_EQ(problem_of(revoke(c.body)), c.problem) << c.name;
     EXPECT_TRUE(state_.revocations.value.empty());
@@ -471,20 +481,18 @@
     // still parses.
     for (const int code : {7, 11, 255}) {
         // The account is the rightful one, since the reason code is judged only after the
-        // authorisation. The doubled braces in the expected text are fmt's escape for literal
-        // ones.
+        // authorisation.
         EXPECT_EQ(problem_of(revoke(by_account(key, account, payload_for(leaf.der, code)))),
-                  fmt::format(R"({{"type":"urn:ietf:params:acme:error:badRevocationReason","detail":"Unsupported revocation reason code: {}","status":403}})",
-                              code));
+                  expected_problem("badRevocationReason",
+                                   fmt::format("Unsupported revocation reason code: {}", code), 403));
     }
     EXPECT_TRUE(state_.revocations.value.empty());
 
     // Uses the leaf the bad codes were tried on, which shows that those refusals left it
     // revocable.
     ASSERT_EQ(problem_of(revoke(by_account(key, account, payload_for(leaf.der)))), "ok");
-    const std::string again = fmt::format(
-        R"({{"type":"urn:ietf:params:acme:error:alreadyRevoked","detail":"Certificate already revoked: {}","status":409}})",
-        leaf.serial);
+    const std::string again =
+        expected_problem("alreadyRevoked", "Certificate already revoked: " + leaf.serial, 409);
     // Sends a different reason than the first time, so that an overwrite would show up in the map
     // check below.
     EXPECT_EQ(problem_of(revoke(by_account(key, account, payload_for(leaf.der, 1)))), again);
@@ -498,8 +506,7 @@
     // recognised by its serial, not by comparing certificates.
     state_.revocations.value.emplace(elsewhere.serial, state::RevokedCertificate{elsewhere.serial, {}, base::UtcTime::now(), 4});
     EXPECT_EQ(problem_of(revoke(by_key(elsewhere.key, payload_for(elsewhere.der)))),
-              fmt::format(R"({{"type":"urn:ietf:params:acme:error:alreadyRevoked","detail":"Certificate already revoked: {}","status":409}})",
-                          elsewhere.serial));
+              expected_problem("alreadyRevoked", "Certificate already revoked: " + elsewhere.serial, 409));
 }
 
 TEST_F(RevocationTest, NonceAndUrlAreCheckedFirstAndAnExternalCaRefusesBeforeThem) {
@@ -526,7 +533,8 @@
     };
     state_.signer = std::make_shared<NoSigner>();
     const std::string external =
-        R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"Unauthorized: Revocation is managed by the external CA; contact the CA administrator","status":403})";
+        expected_problem("unauthorized",
+                         "Unauthorized: Revocation is managed by the external CA; contact the CA administrator", 403);
     // A body that is not even JSON gets the same refusal, so the signer check must come before any
     // parsing.
     EXPECT_EQ(problem_of(revoke("not json at all")), external);
